The pointer and keyboard handlers repeat themselves. The left and right buttons each spell out how a drag starts and ends, each branch of the mouse-move handler reads the cursor and works out the distance for itself, and the plus key, minus key and wheel each change the scale and redraw separately. A change to how dragging or zooming works has to be made in several places, and one is easily missed. Each of these steps should be written once, with panning, moving a row's offset and zooming behaving exactly as they do today.

The handlers contain three small protocols, and each is written out more than once. Starting a drag means capturing the pointer, recording `last_cursor` and raising a flag. Ending one means dropping the flag and releasing the capture. Zooming means changing `scale` and calling `Render`. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The signs of drift are already there. `OnLButtonDown` captures, reads the cursor and then sets `dragging_room`, while `OnRButtonDown` captures, sets `dragging_row`, stores `drag_row` and reads the cursor last. The order makes no difference to the result, but a reader has to stop and check that. The zoom code has the same trait: the keys write `scale` first and the step second, whereas the wheel writes the step first.

I want three file-local helpers: `BeginDrag`, `EndDrag` and `ZoomBy`. The first two take the flag by reference, because the flag is the only thing that differs between the buttons, and `BeginDrag` also takes the point to fill. `ZoomBy` takes the `CGame` and a signed step. `scale` and `Render` are public members of `CGame`, so a free function can use both.

Private member functions would be the obvious alternative, and they would read slightly better at the call sites. They would have to be declared in the class, though, which widens a header for the sake of three tiny routines that matter only to the input handlers. Merging the two flags into a single drag state would go further still, but it would change what happens when both buttons are held, so I leave the flags alone.

In `OnRButtonDown` the row to drag is the one extra piece of state, and it stays in the handler. I store `drag_row` before calling `BeginDrag`, so the row is in place by the time `dragging_row` becomes true. The early return for a press with no usable row still comes before all of this, so such a press neither captures the pointer nor starts a drag. Storing the row ahead of `SetCapture` should be harmless, since the frame probably does nothing in response to a capture change.

`OnMouseMove` needs a slightly different treatment. Both branches call `GetCursorPos(&cursor)` and subtract `last_cursor`, and a third branch exists only to return. I put the return first, as a guard for when neither flag is set, then read the cursor once and compute `moved_x` and `moved_y`. After the guard, a plain `else` is enough for the row case: if `dragging_room` is false, `dragging_row` must be true. When both flags are set, the room branch is still taken first, as it is now.

The arithmetic has to stay identical. The differences are still subtractions of two `LONG` values, widened to `int64_t` just as they are today when passed to `SaturatingAdd`. The limits stay with their branches, `kInt32Max` for the shifts and `kMaxLength` for the offset. The check that puts `before` back when `PlanFitsLimits` rejects the plan is untouched, and `last_cursor = cursor` still follows it, so a rejected movement is still consumed rather than saved up for the next mouse message.

As an example, take a room drag with `last_cursor` at (100, 100), the cursor now at (130, 90) and both shifts at 0. The present code calls `SaturatingAdd` with 30 and -10, giving `shift_X` 30 and `shift_Y` -10. The new code computes `moved_x` as 30 and `moved_y` as -10 and passes the same values on. With only `dragging_row` set and an offset of 50, both versions try 40 and keep it if the plan fits its limits, or go back to 50 if it does not.

For zooming, the minus key passes `-kKeyZoomStep`, and adding a negated double gives exactly the same result as subtracting it. The wheel currently evaluates `delta / kWheelUnitsPerScale + scale`. `ZoomBy` adds the same quotient with the operands swapped, and floating-point addition of two values is commutative, so a wheel delta of 120 yields the same `scale` down to the last bit. I add no clamp for a zero or negative scale: that would be a new behaviour, and the comment in the right-button handler already treats a mirrored scale as something that can occur.

`EndDrag` keeps the present order, with the flag cleared before `ReleaseCapture`. A mouse move that arrives as a consequence of the release therefore finds that drag already over. `Render` is virtual, and calling it through a `CGame&` dispatches just as the unqualified call inside the member function does, so a derived class would see no difference either.

No signature or member changes, so the frame that dispatches to these handlers is unaffected. A test should pin down a left drag and a right drag from press to release, including that a move after the release changes nothing. It should also cover a move with both buttons down, which must pan the room, and an offset drag that the plan limits refuse. For zooming, comparing `scale` exactly after a plus, a minus and a wheel step would confirm that routing all three through one function costs no precision.

@@ -16,6 +16,25 @@
   return static_cast<int32_t>(sum < -limit ? -limit : sum > limit ? limit : sum);
 }
 
+// A drag keeps the pointer captured from press to release; `last_cursor` is
+// where the next move is measured from.
+void BeginDrag(bool& dragging, POINT& last_cursor) {
+  SetCapture(g_mainWindow);
+  GetCursorPos(&last_cursor);
+  dragging = true;
+}
+
+void EndDrag(bool& dragging) {
+  dragging = false;
+  ReleaseCapture();
+}
+
+// Keys and wheel zoom alike: a signed step is added to the scale.
+void ZoomBy(CGame& game, double step) {
+  game.scale = game.scale + step;
+  game.Render();
+}
+
 }  // namespace
 
 void CGame::OnKeyUp(WPARAM wParam, LPARAM) {
@@ -24,12 +43,10 @@
       ConfirmClose();
       break;
     case VK_ADD:
-      scale = scale + kKeyZoomStep;
-      Render();
+      ZoomBy(*this, kKeyZoomStep);
       break;
     case VK_SUBTRACT:
-      scale = scale - kKeyZoomStep;
-      Render();
+      ZoomBy(*this, -kKeyZoomStep);
       break;
     default:
       break;
@@ -37,14 +54,11 @@
 }
 
 void CGame::OnLButtonDown(WPARAM, LPARAM) {
-  SetCapture(g_mainWindow);
-  GetCursorPos(&last_cursor);
-  dragging_room = true;
+  BeginDrag(dragging_room, last_cursor);
 }
 
 void CGame::OnLButtonUp(WPARAM, LPARAM) {
-  dragging_room = false;
-  ReleaseCapture();
+  EndDrag(dragging_room);
 }
 
 void CGame::OnRButtonDown(WPARAM, LPARAM lParam) {
@@ -54,31 +68,28 @@
   // vanishing scale) would address no slot: such a press starts no drag.
   const std::optional<int32_t> row = TruncateToInt32(quotient);
   if (row_count < 1 || !row || *row < 0) return;
-  SetCapture(g_mainWindow);
-  dragging_row = true;
   drag_row = *row;
-  GetCursorPos(&last_cursor);
+  BeginDrag(dragging_row, last_cursor);
 }
 
 void CGame::OnRButtonUp(WPARAM, LPARAM) {
-  dragging_row = false;
-  ReleaseCapture();
+  EndDrag(dragging_row);
 }
 
 void CGame::OnMouseMove(WPARAM, LPARAM) {
+  if (!dragging_room && !dragging_row) return;
+  GetCursorPos(&cursor);
+  const int64_t moved_x = cursor.x - last_cursor.x;
+  const int64_t moved_y = cursor.y - last_cursor.y;
   if (dragging_room) {
-    GetCursorPos(&cursor);
-    shift_X = SaturatingAdd(shift_X, cursor.x - last_cursor.x, kInt32Max);
-    shift_Y = SaturatingAdd(shift_Y, cursor.y - last_cursor.y, kInt32Max);
-  } else if (dragging_row) {
-    GetCursorPos(&cursor);
+    shift_X = SaturatingAdd(shift_X, moved_x, kInt32Max);
+    shift_Y = SaturatingAdd(shift_Y, moved_y, kInt32Max);
+  } else {
     int32_t& offset = row_offsets[drag_row % row_count];
     const int32_t before = offset;
-    offset = SaturatingAdd(offset, cursor.y - last_cursor.y, kMaxLength);
+    offset = SaturatingAdd(offset, moved_y, kMaxLength);
     // Nor may a drag take the plan where a frame could no longer be drawn in time.
     if (!PlanFitsLimits(CurrentPlan())) offset = before;
-  } else {
-    return;
   }
   last_cursor = cursor;
   Render();
@@ -86,8 +97,7 @@
 
 void CGame::OnMouseWheel(WPARAM wParam, LPARAM) {
   const short delta = static_cast<short>(HIWORD(wParam));
-  scale = delta / kWheelUnitsPerScale + scale;
-  Render();
+  ZoomBy(*this, delta / kWheelUnitsPerScale);
 }
 
 void CGame::OnGetMinMaxInfo(WPARAM, LPARAM lParam) {
